The contact sheet cannot be made when the INI text names a combo box edge, button or arrow image that the art set lacks: building the combo box picture throws. Leave that picture out if the edge or button is missing, and draw it without the arrow if only the arrow is missing, so authors can still preview an unfinished skin.

The combo box picture of the contact sheet starts from three FindUse lookups: "[SunkEdge] Image", "[ComboButton] Image" and "[ExtraImages] Image". FindUse only tells me that the INI text names an image under that key. It does not tell me that the art set holds the entry. The condition edge && button therefore passes for an entry that does not exist, and ComboComposite probably fetches the image through Composer::Get, which calls art_.at and throws std::out_of_range for an unknown name.

The rule I need already stands in Composer::Use, which returns a use only when art_.count finds its entry. I could repeat that test for each of the three lookups in Tiles, but then the same condition would be written five times, counting the one in ToolbarGradientImage. I prefer one free function beside FindUse that both Composer::Use and Tiles call. I leave FindUse itself unchanged, because knowing that a key names something is still a separate question. Composer::Use keeps its result for every input.

Suppose the INI text names edge.bmp under "[SunkEdge] Image" and the art set has no edge.bmp. At present edge is non-null, the composite is attempted and the exception leaves Tiles. With the new lookup edge is null, so the "COMBO BOX (BUILT)" tile is skipped and Tiles goes on to read the INI for the next built picture. If only the image of "[ExtraImages] Image" is absent, edge and button are both found and glyph is null. ComboComposite already has to cope with a null glyph, since FindUse returns nullptr when the key is left out, so the box is composed without its arrow.

A test should pin down three cases by removing one entry at a time from a complete art set: ContactSheet returns a sheet without the edge image, without the button image, and without the arrow image. A fourth check should confirm that a complete set gives the same pixels as before. The tool itself passes LunaIni() with its own art, so its pictures should not change as long as that art is complete.

@@ -56,6 +56,14 @@
     return nullptr;
 }
 
+// FindUse for drawing: the INI text may name an image that the art set does
+// not hold, and such a use counts as left out.
+const qm::SkinImageUse* FindUseInArt(const ArtSet& art, const std::vector<qm::SkinImageUse>& uses,
+                                     const std::string& where) {
+    const qm::SkinImageUse* u = FindUse(uses, where);
+    return u && art.count(u->entry) ? u : nullptr;
+}
+
 qm::SliceMargins MarginsOf(const qm::SkinImageUse& u) {
     return qm::SliceMargins{u.margins.left, u.margins.top, u.margins.right, u.margins.bottom};
 }
@@ -69,8 +77,7 @@
         : art_(art), canvas_(canvas), uses_(uses) {}
 
     const qm::SkinImageUse* Use(const char* where) const {
-        const qm::SkinImageUse* u = FindUse(uses_, where);
-        return u && art_.count(u->entry) ? u : nullptr;
+        return FindUseInArt(art_, uses_, where);
     }
     const Image& Get(const qm::SkinImageUse& u) const { return art_.at(u.entry); }
 
@@ -355,10 +362,11 @@
         if (!read && art.count(name)) tiles.push_back({name + "  (NOT READ)", art.at(name), 1, false, {}, false});
     }
     // What the build makes from these.
-    const qm::SkinImageUse* edge = FindUse(uses, "[SunkEdge] Image");
-    const qm::SkinImageUse* button = FindUse(uses, "[ComboButton] Image");
+    const qm::SkinImageUse* edge = FindUseInArt(art, uses, "[SunkEdge] Image");
+    const qm::SkinImageUse* button = FindUseInArt(art, uses, "[ComboButton] Image");
+    const qm::SkinImageUse* glyph = FindUseInArt(art, uses, "[ExtraImages] Image");
     if (edge && button) {
-        tiles.push_back({"COMBO BOX (BUILT)", ComboComposite(art, *edge, *button, FindUse(uses, "[ExtraImages] Image")),
+        tiles.push_back({"COMBO BOX (BUILT)", ComboComposite(art, *edge, *button, glyph),
                          std::max(1, edge->frames), false, {}, true});
     }
     qm::TQuickIni ini;
